The YAML encoding test covers UTF-32 only as whole, decodable texts with a mark, and never checks what a refused text does to the record. Cover unmarked and undecodable UTF-32 in both byte orders, and a refused read leaving the record's columns unchanged.

The table in YamlReadsUtf8Only has two UTF-32 rows, one per byte order. Both start with U+FEFF and hold complete, valid characters. A reader that recognises UTF-32 only by its mark passes them, and so does one that reports bad UTF-8 only after decoding succeeds. The loop has a second gap: it reads each text into a default Gadget and, on refusal, compares the message and nothing else. A read that cleared or half-filled the record before failing would go unnoticed.

I add three kinds of UTF-32 text, each in both byte orders: one without a mark, one ending in the unit 0x110000, which is past the last code point, and one with a stray byte after the last unit. For the record, I start from EdgeGadget() and compare with ExpectSameColumns after a refusal. Checking that Label is still empty would be weaker, because a record wiped to zero values would pass. The contract in text_forms.h says that a failed read leaves the record as it was, so this check pins documented behaviour.

Take U"label: a" in little-endian order without a mark. It is 32 bytes beginning 6C 00 00 00, so only its NUL bytes give it away; today no UTF-32 row has that shape. With the new row, it must give "yaml: a text is not valid UTF-8". The marked text with a trailing "c" is 37 bytes, which is not a multiple of four, and must give the same message. On refusal, Label starts as "true" instead of empty and must still be "true", along with every other column.

The rows that do read also start from EdgeGadget() now. Their check on Label stays valid, because reading replaces the columns, so "a" must take the place of "true". The reader itself needs no change: the new rows carry raw NUL bytes, which it should already refuse in any text.

@@ -293,8 +293,22 @@
        std::nullopt},
       {"UTF-32LE with a mark", Encoded(std::u32string(U"\uFEFFlabel: a"), ByteOrder::kLittle),
        std::nullopt},
+      {"UTF-32LE without a mark", Encoded(std::u32string(U"label: a"), ByteOrder::kLittle),
+       std::nullopt},
+      {"UTF-32LE, a mark and a unit past U+10FFFF",
+       Encoded(U"\uFEFFlabel: a" + std::u32string(1, char32_t{0x110000}), ByteOrder::kLittle),
+       std::nullopt},
+      {"UTF-32LE, a mark and an odd last byte",
+       Encoded(std::u32string(U"\uFEFFlabel: a"), ByteOrder::kLittle) + "c", std::nullopt},
       {"UTF-32BE with a mark", Encoded(std::u32string(U"\uFEFFlabel: a"), ByteOrder::kBig),
        std::nullopt},
+      {"UTF-32BE without a mark", Encoded(std::u32string(U"label: a"), ByteOrder::kBig),
+       std::nullopt},
+      {"UTF-32BE, a mark and a unit past U+10FFFF",
+       Encoded(U"\uFEFFlabel: a" + std::u32string(1, char32_t{0x110000}), ByteOrder::kBig),
+       std::nullopt},
+      {"UTF-32BE, a mark and an odd last byte",
+       Encoded(std::u32string(U"\uFEFFlabel: a"), ByteOrder::kBig) + "c", std::nullopt},
       {"NUL in a text", std::string("label: a\0b", 10), std::nullopt},
       {"NUL in a comment", std::string("label: a # \0", 12), std::nullopt},
       {"UTF-8 with its mark", "\xEF\xBB\xBFlabel: a", "a"},
@@ -302,7 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_tables::Gadget g;
+    test_tables::Gadget g = EdgeGadget();
     auto read = g.FromText(TextForm::kYaml, c.text);
     if (c.label) {
       ASSERT_TRUE(read) << read.error().Message();
@@ -311,6 +325,9 @@
     }
     ASSERT_FALSE(read) << g.Label;
     EXPECT_EQ(read.error().Message(), "yaml: a text is not valid UTF-8");
+    // A refused text leaves the record as it was.
+    const test_tables::Gadget want = EdgeGadget();
+    ExpectSameColumns(TableOf<test_tables::Gadget>(), &want, &g);
   }
 }
 
